When the truth table grid gets smaller, the current cell can slip out of view. A current row near the bottom edge ends up below it, and a current argument near the function column ends up beneath that column. The selection, and the row a key press would change, is then hidden. A cell that was wholly in view before a resize should still be in view afterwards, while a position the user has scrolled away to should not jump back. Also, when less than one argument column fits beside F, repeatedly moving through rows must not shift the arguments to and fro; the argument should show from its left edge.

The scroll position lives in the two scroll bars, and ScrollToCurrent is what moves them to bring the current cell into view. On a resize, resizeEvent only calls UpdateScrollBars. The ranges then fit the new viewport, but nothing asks whether the current cell is still inside it. A bar value that is still within its range stays as it is, so a shrinking viewport simply cuts off whatever stands at the bottom or beside F.

Take a table of 16 rows in a viewport 275 pixels high. A row step is 25 pixels, so (275 - 25) / 25 gives 10 whole rows below the header. With the bar at 0 and row 10 current, the selection is the last whole row. If the height drops to 200, 7 whole rows remain, which are rows 1 to 7. The bar stays at 0, and row 10 is gone from the screen although it is still current. In the new code the bar goes to 9 + 1 - 7 = 3, so rows 4 to 10 show.

The same thing happens sideways. With 5 arguments at 65 pixels each, the arguments need 325 pixels, and a viewport of 390 puts F at 325. At a width of 260, FunctionLeft returns 195, and a current cell in column 4, whose left edge is at 260, lies beneath F or beyond it. The horizontal bar has to move to 325 - 195 = 130 for that column to sit right beside F. Today it stays at 0.

The simplest remedy would be to call ScrollToCurrent at the end of resizeEvent, but that is wrong for a user who has scrolled away from the selection to read another part of the table. Every resize would pull the view back. So the current cell should be followed only if the old viewport showed it whole, and the two directions should be decided separately. Someone may have scrolled the arguments sideways while the current row is still on screen, and then only the row should be held.

QResizeEvent supplies what I need, because oldSize gives the viewport's previous size. The row capacity and the position of F are currently computed from viewport() directly, so I move those two formulas into small functions that take a height or a width. VisibleRows and FunctionLeft then pass the present size, and resizeEvent can also pass the old one. This keeps a single formula for both sizes and needs no remembered state in the class.

The question "is it in view" and the action "bring it into view" should also share one rule. I write a function that takes the start and size of an item, the present offset and the size of the view, and returns the nearest offset that shows the item. If the result equals the present offset, the item is already in view. ScrollToCurrent can use the same function for rows and for columns, so the two cases cannot drift apart.

While working through that rule I see a second fault in ScrollToCurrent. When FunctionLeft returns less than CellWidth, an argument column cannot fit, and the two conditions undo each other. At a viewport width of 95, F stands at 30. For column 2, left is 130. From an offset of 0 the second condition sets 195 - 30 = 165. On the next call 130 is less than 165, so the first condition sets 130. The call after that sets 165 again. SetCurrent calls ScrollToCurrent even when only the row changes, so holding the Down key makes the arguments jump back and forth.

This belongs to the same work, because a resize that follows the current cell would run into the same alternation. The new function returns the item's start whenever the item is larger than the view. For column 2 at a width of 95 that is always 130, whatever the offset was before, so asking again changes nothing. The visible difference is that such a column shows its left part rather than sometimes its right part. Where a whole column does fit, the results are the same as those of the present conditions.

The order inside resizeEvent matters. The check must come before UpdateScrollBars, because setting a range can clamp a bar's value. Changing a range can also make a scroll bar appear, which resizes the viewport again and probably brings a nested resizeEvent before the outer one has finished. The outer call has already decided what to keep by then, and it computes the final offsets after UpdateScrollBars from the size in force at that point. A horizontal bar that takes away one more row is therefore accounted for.

The first resize event may carry an invalid old size of -1 by -1. The row formula then gives 1 and the position of F gives 0, so a row is kept only if it is already the top one, and a column only if the offset is exactly at its left edge. Neither case moves anything in a viewport with room for it, so I need no special branch. Without a table nothing is kept. If F is the current column, the horizontal bar is left alone, as ScrollToCurrent does now, because F does not scroll.

For callers, the signatures stay as they are. The main window calls SetCurrent with column 0 and a row, and tests read TopRow afterwards. The vertical rule gives the same values as before: a row above the top goes to the top, and a row below the last whole one goes to the bottom. A resize changes neither the current row nor the current column, so it emits no currentRowChanged.

Tests should make a row at the bottom edge current, shrink the grid, and expect the row to lie between TopRow and the last whole row. A second case should scroll the current row out of view first and check that TopRow does not jump to it when the grid shrinks. For columns, a test can narrow the grid with the last argument current and look at the value of the horizontal bar. A last one should use a width that leaves F less than a column from the left, call SetCurrent on successive rows, and expect the horizontal value to stay the same.

@@ -4,7 +4,8 @@
  * 1. The scroll bars hold the scroll position: painting, hit testing and scrolling to the current
  * cell all derive from their values and from FunctionLeft, where the function column stands. The
  * table is neither owned nor changed here: a wish to edit leaves as functionValueRequested, and
- * UpdateCells repaints once the table has changed.
+ * UpdateCells repaints once the table has changed. A resize keeps the current cell in view if it
+ * was in view before, and otherwise leaves the scroll position to the user.
  */
 #include "TruthTableGrid.h"
 
@@ -20,6 +21,29 @@
 // The distance from one cell to the next, its grid line included; CellRect leaves that line out.
 constexpr int CellWidth = TTruthTableGrid::DefaultColWidth + TTruthTableGrid::GridLineWidth;
 constexpr int CellHeight = TTruthTableGrid::DefaultRowHeight + TTruthTableGrid::GridLineWidth;
+
+// Whole normal rows that fit below the header in a viewport of this height. At least 1, so the
+// page keys still move in a viewport too low for a whole row.
+int RowsFitting(int viewportHeight)
+{
+    return std::max(1, (viewportHeight - CellHeight) / CellHeight);
+}
+
+// Where the function column stands in a viewport of this width.
+int FunctionLeftAt(int argumentsWidth, int viewportWidth)
+{
+    return std::max(0, std::min(argumentsWidth, viewportWidth - CellWidth));
+}
+
+// The scroll position nearest to `offset` that shows the whole item in a view of `viewSize`; it is
+// `offset` itself if the item is in view already. An item larger than the view shows from its
+// start, whatever the offset, so that asking again does not move it.
+int OffsetShowing(int itemStart, int itemSize, int offset, int viewSize)
+{
+    if (itemStart < offset || itemSize > viewSize)
+        return itemStart;
+    return std::max(offset, itemStart + itemSize - viewSize);
+}
 } // namespace
 
 TTruthTableGrid::TTruthTableGrid(QWidget *parent) : QAbstractScrollArea(parent)
@@ -87,20 +111,14 @@
         emit currentRowChanged(currentRow);
 }
 
-// At least 1, so the page keys still move in a viewport too low for a whole row.
-int TTruthTableGrid::VisibleRows() const
-{
-    // Whole normal rows that fit below the header.
-    return std::max(1, (viewport()->height() - CellHeight) / CellHeight);
-}
+int TTruthTableGrid::VisibleRows() const { return RowsFitting(viewport()->height()); }
 
 // The function column follows the arguments while all fit, and otherwise sticks to the right edge
 // of the viewport. With cells 50 pixels apart, 5 arguments and a viewport of 200, the arguments
 // need 250, so F stands at 150.
 int TTruthTableGrid::FunctionLeft() const
 {
-    const int argumentsWidth = (ColCount() - 1) * CellWidth;
-    return std::max(0, std::min(argumentsWidth, viewport()->width() - CellWidth));
+    return FunctionLeftAt((ColCount() - 1) * CellWidth, viewport()->width());
 }
 
 QRect TTruthTableGrid::CellRect(int column, int y) const
@@ -128,23 +146,15 @@
 
 void TTruthTableGrid::ScrollToCurrent()
 {
-    const int64_t top = TopRow();
-    const int visible = VisibleRows();
     // Scrolls no further than needed. With rows 1 to 10 in view, going to row 15 sets the bar to
     // 5, so that rows 6 to 15 show.
-    if (currentRow < top)
-        verticalScrollBar()->setValue(static_cast<int>(currentRow - 1));
-    else if (currentRow >= top + visible)
-        verticalScrollBar()->setValue(static_cast<int>(currentRow - visible));
+    const int row = static_cast<int>(currentRow - 1);
+    verticalScrollBar()->setValue(OffsetShowing(row, 1, verticalScrollBar()->value(), VisibleRows()));
     // The function column does not scroll, so the arguments stay where they are.
     if (currentCol == ColCount() - 1)
         return;
     const int left = currentCol * CellWidth;
-    const int hs = horizontalScrollBar()->value();
-    if (left < hs)
-        horizontalScrollBar()->setValue(left);
-    else if (left + CellWidth > hs + FunctionLeft())
-        horizontalScrollBar()->setValue(left + CellWidth - FunctionLeft());
+    horizontalScrollBar()->setValue(OffsetShowing(left, CellWidth, horizontalScrollBar()->value(), FunctionLeft()));
 }
 
 // Needs a table, which paintEvent has checked. The whole current row is highlighted, in the
@@ -314,7 +324,23 @@
 void TTruthTableGrid::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // Whether the old viewport showed the current row and column whole is settled first, since new
+    // ranges can move the bars.
+    const int row = static_cast<int>(currentRow - 1);
+    const int rowOffset = verticalScrollBar()->value();
+    const int oldRows = RowsFitting(event->oldSize().height());
+    const bool keepRow = table && OffsetShowing(row, 1, rowOffset, oldRows) == rowOffset;
+    // The function column does not scroll, so only an argument can get lost.
+    const int left = currentCol * CellWidth;
+    const int leftOffset = horizontalScrollBar()->value();
+    const int oldFunctionLeft = FunctionLeftAt((ColCount() - 1) * CellWidth, event->oldSize().width());
+    const bool keepColumn = table && currentCol < ColCount() - 1 &&
+                            OffsetShowing(left, CellWidth, leftOffset, oldFunctionLeft) == leftOffset;
     // Both ranges depend on the size of the viewport, which also changes when a scroll bar appears
     // or goes.
     UpdateScrollBars();
-}
+    if (keepRow)
+        verticalScrollBar()->setValue(OffsetShowing(row, 1, verticalScrollBar()->value(), VisibleRows()));
+    if (keepColumn)
+        horizontalScrollBar()->setValue(OffsetShowing(left, CellWidth, horizontalScrollBar()->value(), FunctionLeft()));
+}
